When tessary_compile_source refuses program text that is not valid UTF-8, the last-error record says only "source: utf8", with line and column 0. In a long program, the caller has to hunt for the bad bytes by hand. The record should give the 1-based line and byte column where the first malformed sequence starts, with the code and message unchanged.

tessary_compile_source checks the whole text with is_valid_utf8 before it calls parse_ir_diagnostic. If the check fails, it records ffi_error(1, "source: utf8"). ffi_error fills in only a code and a message, so line and column keep their FfiError default of 0. The cause is simple: is_valid_utf8 answers yes or no, and nothing afterwards works out where the text goes wrong. A SourceDiagnostic from the parser does carry a 1-based line and a byte column, so a malformed byte is a source error that the caller cannot find from the record, although its position is well defined.

I keep the present check as the gate and compute the position only after it has failed, so valid text takes the same path as now. The position can come from is_valid_utf8 itself. At a given offset, the shortest run of one to four bytes that validates is exactly one character, and if no run validates, the malformed sequence starts there. Walking the text this way costs a few short checks per character, and only on the failing path. I prefer this to decoding lead and continuation bytes in this file, because a second set of UTF-8 rules could drift from the shared validator on overlongs or surrogates.

Take the bytes 61 62 0A 78 FF, which are "ab", a newline, "x" and a stray FF. Today the call returns -1 with code 1, line 0 and column 0. With the walk, the newline moves the position to line 2, "x" takes column 1, and the record reports line 2, column 2. For C3 A9 FF, the first two bytes are one valid character, and the FF is reported at line 1, column 3 instead of 0 and 0. The column counts bytes, not characters, which matches the column of SourceDiagnostic and the description in the public header.

A sequence cut off by the end of the text needs no special case. For 61 E2 82, no run starting at E2 validates within the two remaining bytes, so the position is line 1, column 2, the start of the sequence rather than the missing byte. Only a newline byte starts a new line, so a carriage return before it counts as an ordinary byte of the line it ends. The parser probably counts lines the same way, but that still has to be checked. I leave the rejected fragment unset, because raw malformed bytes would make a poor string to hand back to a caller who expects text.

The null check still comes first, and the return value, code 1 and the message stay as they are, so the visible difference is the non-zero line and column. A test should pin down both examples above, a malformed byte at the very start giving line 1 and column 1, and the truncated sequence at the end. It should also confirm that the code, the message and the absent fragment are unchanged. Any existing test that expects line 0 for this error would need a look, since that is the behaviour being replaced.

@@ -39,6 +39,37 @@
   return static_cast<std::int32_t>(archive.size());
 }
 
+namespace {
+
+// Byte length of the character at the start of `text`, or 0 when the bytes there are malformed or
+// cut off by the end. The shortest valid run is exactly one character.
+std::size_t utf8_character_len(const std::uint8_t* text, std::size_t len) {
+  for (std::size_t n = 1; n <= std::min<std::size_t>(len, 4); ++n)
+    if (is_valid_utf8(text, n)) return n;
+  return 0;
+}
+
+// The error for text that is not UTF-8, placed at the start of its first malformed sequence:
+// 1-based line, and 1-based column in bytes as in the parser's diagnostics.
+FfiError utf8_failure(const std::uint8_t* text, std::size_t len) {
+  FfiError e = ffi_error(1, "source: utf8");
+  e.line = 1;
+  e.column = 1;
+  std::size_t pos = 0;
+  while (const std::size_t n = utf8_character_len(text + pos, len - pos)) {
+    if (text[pos] == '\n') {
+      ++e.line;
+      e.column = 1;
+    } else {
+      e.column += n;
+    }
+    pos += n;
+  }
+  return e;
+}
+
+}  // namespace
+
 }  // namespace tessary::ffi
 
 extern "C" {
@@ -61,8 +92,9 @@
 TESSARY_API int32_t tessary_compile_source(const uint8_t* text, size_t text_len, uint8_t* dst, size_t cap) {
   return guarded_recording([&]() -> std::int32_t {
     if (text == nullptr || dst == nullptr) return fail(ffi_error(10, "compile source null"));
-    // Text is checked as UTF-8 before the parser sees it; a failure gets code 1.
-    if (!is_valid_utf8(text, text_len)) return fail(ffi_error(1, "source: utf8"));
+    // Text is checked as UTF-8 before the parser sees it; a failure gets code 1 and the position of
+    // the first malformed sequence, which is looked for only then.
+    if (!is_valid_utf8(text, text_len)) return fail(utf8_failure(text, text_len));
     auto program = parse_ir_diagnostic(std::string_view(reinterpret_cast<const char*>(text), text_len), 0);
     if (!program) {
       const SourceDiagnostic& d = program.error();
